The SDL touch test proves very little about the pad as a whole. It taps the pad's first key, and it reads one grey pixel back from the window. A layout that is right for the first key and wrong for the others would pass, and so would a window whose picture is missing or has the wrong colours. Please make the test tap every key of the letters pad and check what each one types and shows. It should also check the picture next to the pad, both its colour and where a finger on it points, and the keys of a following Y/N screen.

The present test finds the pad's keys with `touch_pad_layout`, but after the check that the list is not empty it uses only `keys[0]`. It works out the centre of that key, sends a finger down and up there, and expects a single 'a'. It then reads one pixel left of the key's centre and expects 0xAAAAAA. Everything the test says about the pad therefore rests on one key.

The first key is the weakest one to rely on, because layout mistakes tend to grow with distance. Suppose fingers were mapped with a scale that is 5 percent too large, and the pad started at the window's left edge. A key centred at 25 would be hit at about 26, which is still the same key. A key centred at 525 would be hit at about 551, which in a row of 50-pixel keys lies in the next one. The present test accepts the first case and never looks at the second.

The picture has the same gap. The present lines draw nothing on the screen after `initgraph`, and the only colour they check belongs to the pad. A window that showed the pad and left the picture black would pass. Grey also hides a swap of red and blue, since 0xAAAAAA reads the same either way round.

I keep this as one test in one window instead of splitting it into several. Opening and closing a real window several times in one process would bring in questions that have nothing to do with fingers, such as whether window id 1 is handed out again, and each start would probably have to wait for the display's pointer events as well. The present sequence already reaches the state I need, with the pad in its room, so the new checks fit naturally after it.

For the keys I add a small helper, `tap_pad`, which walks the layout of the pad in force, taps the centre of each key and collects the characters that arrive. It empties the type-ahead buffer after every tap. That matters because the buffer holds only 15 keys, so tapping a whole alphabet first and reading afterwards would lose letters. The coordinates are computed as they are today: the pad's origin, plus the key's origin, plus half the key's size, divided by the window's output size.

The expected text comes from the `key` of each `PadKey`, so the test does not hard-code an alphabet or its length. The literal check stays, because the first character must still be 'a' and the typed string must equal the expected one. Comparing whole strings also keeps the old demand that nothing is left over. With keys a, b and c, a tap that typed twice would give "aabc", and a tap that missed would give "ac", and neither equals "abc". Under the present lines a fault in the second or third key goes unnoticed.

For the picture I fill the screen with colour 4 just after `graphresult` has been checked. Filling all of it means that scaling cannot matter at the middle, because a mix of equal pixels is the same colour. The middle of the picture must then show `plat::kPalette[4]`, which is 0xAA0000 in the standard palette. If red and blue were swapped, the window would hold 0x0000AA there and the check would fail, while the grey key face would still look right.

That choice affects how the window is read. Today the branch without a renderer takes the raw 32-bit word from the window surface, which is good enough for grey but depends on the surface's channel order for red. I therefore convert the surface with `SDL_ConvertPixels` into the same `SDL_PIXELFORMAT_RGB888` that the renderer branch already asks for. Both branches now fill one buffer of `ow` by `oh` pixels, and an SDL error still stops the test with its message. The renderer branch still bumps the screen version and presents again before it reads, as it does now.

With the whole window in one buffer, checking every key is cheap. I have `touch_draw_pad` draw the pad into a buffer of its own and compare one point per key, a quarter of the way into the key from its left and top edges. That point lies inside the key whatever its size. I do not demand grey at that point, since a wide label in a small key might reach it. I only require the window to agree with the pad's own drawing. The existing grey check on the first key stays at the same pixel, so the test still has a fixed colour that does not depend on `touch_draw_pad`.

Pointing needs its own check, because the picture's place in the window may change once the pad has its room. The present test only looks at the pointer on the first touch, in the middle of the window. I add a finger on the middle of `l.picture` and expect the left button and a position near (320, 175), the middle of a 640 by 350 screen. For example, take a 640-pixel window with a picture 426 pixels wide at its left edge. The finger lands at window x 213, and a mapping that ignored the pad would report 213, far outside the allowed range. I allow 4 screen pixels either way, because one window pixel can cover more than one screen pixel and the event carries floats.

The last check replaces the letters with `touch_pad_chars("YN")` and taps that pad with the same helper. The result must be exactly "YN". This covers a program that moves on to its next screen while the window stays open: taps must follow the new keys and not the old ones. The layout `l` can be reused because, as far as I know, the pad's rectangle depends only on the window's size and on whether the pad has its room.

Some things stay out on purpose. I do not compare the pad pixel by pixel, because label edges would tie the test to how a particular renderer copies textures. I also do not assert how many keys the letters pad has, since that belongs to the language's alphabet. The extra taps cost a 5 ms wait per event, so the whole alphabet adds a fraction of a second.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fingers in a real window: SDL's touch events reach the program as touches, the mouse SDL
-// makes of them does not, and the touch pad is drawn in the window beside the picture. Needs
-// a display (xvfb-run gives one); without, the test is skipped.
+// makes of them does not, the pad's keys type their characters, and the touch pad is drawn in
+// the window beside the picture. Needs a display (xvfb-run gives one); without, the test is
+// skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/conio.hpp"
@@ -30,6 +32,20 @@
     delay(5);
 }
 
+// Taps the middle of each key of the pad there is now, in the layout's order, and gives what
+// they typed; `pad` is the pad's place in a window of ow by oh output pixels.
+std::string tap_pad(const plat::Rect& pad, int ow, int oh) {
+    std::string typed;
+    for (const plat::PadKey& k : plat::touch_pad_layout(pad.w, pad.h)) {
+        const float x = static_cast<float>((pad.x + k.r.x + k.r.w / 2.0) / ow);
+        const float y = static_cast<float>((pad.y + k.r.y + k.r.h / 2.0) / oh);
+        push_finger(SDL_FINGERDOWN, x, y);
+        push_finger(SDL_FINGERUP, x, y);
+        while (kbhit()) typed += static_cast<char>(getch());
+    }
+    return typed;
+}
+
 TEST(SdlTouch, FingersAreTouchesAndThePadIsDrawnInTheWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on";
     PlatformConfig cfg;
@@ -40,6 +56,9 @@
     int driver = EGA, mode = EGAHI;
     initgraph(&driver, &mode, "");
     ASSERT_EQ(graphresult(), grOk);
+    // A picture all of one colour, whose red and blue differ.
+    setfillstyle(SOLID_FILL, 4);
+    bar(0, 0, getmaxx(), getmaxy());
     mousedrv_reset();
     touch_pad(TOUCH_LETTERS);
     SDL_Window* window = SDL_GetWindowFromID(1);
@@ -70,37 +89,66 @@
     EXPECT_EQ(buttons, 0);
     ASSERT_TRUE(plat::touch_room());
 
-    // The pad's key A, where the layout puts it in this window, types a.
+    // With the pad in its room, a finger on the picture's middle is at the screen's middle (a
+    // pixel of the window may cover more than one of the screen).
     int ow = 0, oh = 0;
     SDL_GetWindowSizeInPixels(window, &ow, &oh);
     const plat::TouchLayout l = plat::touch_layout(ow, oh);
+    const int mx = l.picture.x + l.picture.w / 2, my = l.picture.y + l.picture.h / 2;
+    push_finger(SDL_FINGERDOWN, static_cast<float>(mx) / ow, static_cast<float>(my) / oh);
+    mousedrv_get_status(&x, &y, &buttons);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_NEAR(x, 320, 4);
+    EXPECT_NEAR(y, 175, 4);
+    push_finger(SDL_FINGERUP, static_cast<float>(mx) / ow, static_cast<float>(my) / oh);
+
+    // The pad's keys, where the layout puts them in this window, type their letters, a first.
     const std::vector<plat::PadKey> keys = plat::touch_pad_layout(l.pad.w, l.pad.h);
     ASSERT_FALSE(keys.empty());
-    const double ax = l.pad.x + keys[0].r.x + keys[0].r.w / 2.0;
-    const double ay = l.pad.y + keys[0].r.y + keys[0].r.h / 2.0;
-    push_finger(SDL_FINGERDOWN, static_cast<float>(ax / ow), static_cast<float>(ay / oh));
-    push_finger(SDL_FINGERUP, static_cast<float>(ax / ow), static_cast<float>(ay / oh));
-    ASSERT_TRUE(kbhit());
-    EXPECT_EQ(getch(), 'a');
-    EXPECT_FALSE(kbhit());
+    std::string letters;
+    for (const plat::PadKey& k : keys) letters += static_cast<char>(k.key.ascii);
+    EXPECT_EQ(letters[0], 'a');
+    EXPECT_EQ(tap_pad(l.pad, ow, oh), letters);
 
-    // The window shows the pad: the key's face in its grey, read back from the window.
+    // The window shows the picture and the pad: all of it is read back from the window.
     plat::present_now();
     SDL_Renderer* r = SDL_GetRenderer(window);
-    uint32_t px = 0;
-    const SDL_Rect at{static_cast<int>(ax) - 20, l.pad.y + keys[0].r.y + keys[0].r.h / 4, 1, 1};
+    std::vector<uint32_t> shown(static_cast<size_t>(ow) * oh);
+    const SDL_Rect all{0, 0, ow, oh};
     if (r) {
         // What was last presented is read from the back buffer after drawing it again.
         plat::g_screen.version++;
         plat::present_now();
-        ASSERT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGB888, &px, 4), 0)
+        ASSERT_EQ(SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGB888, shown.data(), ow * 4), 0)
             << SDL_GetError();
     } else {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         ASSERT_NE(s, nullptr);
-        px = static_cast<const uint32_t*>(s->pixels)[at.y * (s->pitch / 4) + at.x];
+        ASSERT_EQ(SDL_ConvertPixels(ow, oh, s->format->format, s->pixels, s->pitch,
+                                    SDL_PIXELFORMAT_RGB888, shown.data(), ow * 4),
+                  0)
+            << SDL_GetError();
     }
-    EXPECT_EQ(px & 0xFFFFFF, 0xAAAAAAu);
+    const auto shown_at = [&](int px, int py) {
+        return shown[static_cast<size_t>(py) * ow + px] & 0xFFFFFF;
+    };
+    EXPECT_EQ(shown_at(mx, my), plat::kPalette[4]);
+    // The first key's face in its grey, and a point of each key as the pad draws it.
+    EXPECT_EQ(shown_at(l.pad.x + keys[0].r.x + keys[0].r.w / 2 - 20,
+                       l.pad.y + keys[0].r.y + keys[0].r.h / 4),
+              0xAAAAAAu);
+    std::vector<uint32_t> pad(static_cast<size_t>(l.pad.w) * l.pad.h);
+    plat::touch_draw_pad(pad.data(), l.pad.w, l.pad.w, l.pad.h, false);
+    for (const plat::PadKey& k : keys) {
+        const int kx = k.r.x + k.r.w / 4, ky = k.r.y + k.r.h / 4;
+        EXPECT_EQ(shown_at(l.pad.x + kx, l.pad.y + ky),
+                  pad[static_cast<size_t>(ky) * l.pad.w + kx] & 0xFFFFFF)
+            << "key " << k.key.ascii;
+    }
+
+    // The next screen's pad takes the place of the letters.
+    touch_pad_chars("YN");
+    EXPECT_EQ(tap_pad(l.pad, ow, oh), "YN");
     closegraph();
     platform_end(0, "test");
 }
